The horizontal sliders let their owner change the default after construction, through setDefaultValue, but the slider tests never do so. A slider that kept resetting to its first default, or that jumped as soon as the default changed, would still pass.

Please cover this for one-way and two-way sliders. Changing the default must leave the value, the readout and the listeners alone, and both option-press and double-click must then restore the new default. Also cover a change made while the slider is greyed out, and a slider bound to a host parameter.

A horizontal slider resets to a default that is not fixed for its lifetime. OneWaySlider has setDefaultValue, which takes a value in the slider's own units, and its owners use it when the thing the slider controls changes its default. The tests create their sliders with a fixed default, and none of the lines I am about to touch calls that setter, so the path from a changed default to a reset is unchecked.

The need comes from two faults that could slip in unnoticed. The first is a reset that remembers the constructor's default instead of the current one. The second is a setter that moves the slider as a side effect, which would surprise the user and, on a bound slider, reach the host as a change nobody made. Neither fault would fail a test that only uses the first default.

The main addition is a table test in the style the file already uses: each row builds a fresh slider, and no state carries over between rows. A row gives the new default in units, the normalized value it should lead to and the text the label should show. Keeping units and normalized value in separate columns matters, because the conversion between them is the part of a reset that is easiest to get wrong.

Take the continuous percent slider, set to 0.8, and change its default to 25. Today no check covers that input, so a reset that went back to the constructor's 60, which is 0.6 normalized, would go unnoticed. With the new row, an option-press has to produce exactly one listener entry, "v=0.2500", the value has to be 0.25 and the label has to read "25%".

The two-way slider is the more telling example, because its range runs from -1 to 1. A default of -0.5 is (-0.5 + 1) / 2 = 0.25 normalized, and it reads "0.50 L". If the raw number were passed on as a normalized value, it would probably clamp to 0 and read "1 L", which the row rejects. The right end, a default of 1, covers the other side of the centre and the whole-number readout "1 R".

Before any gesture, each row checks that setDefaultValue alone changes nothing the user or a listener could notice. The value stays at 0.8, the recorder stays empty, and the label keeps the text it had. I compare with the text captured just beforehand rather than with a literal, because the starting readout differs between the percent and the balance slider and is not what this test is about.

For the stepped slider I choose a default of 40, which lies on one of the five steps. A default between two steps raises another question, namely whether a reset snaps, and I do not want to settle that in a test about changed defaults. Of the other rows, the one with a default of 0 makes sure that a default at the bottom of the range counts as a real default and is not mistaken for a missing one.

Both reset gestures need checking, since they arrive through different mouse callbacks. For the option-press I pin the exact event list, a bare value change without a begin or an end. For the double-click I check only the value and the label, because I would first have to confirm whether it is meant to open a gesture. The slider goes back to 0.8 between the two, so the second reset cannot pass merely because the first one already moved it.

The greyed state deserves its own check, because an owner may well change the default while the slider is out of use. In the existing mouse test the slider sits at 0.1 and disabled when the recorder is found empty. From there I set the default to 25 and double-click: nothing may reach the recorder and the value must still be 0.1. After disabled is cleared, the same double-click must give 0.25. That shows the new default was stored during the greyed period and not dropped.

The bound slider is where a mistake would matter most, since the host would record it. At that point in the test a wheel notch has just taken presetAmount to 0.4. I clear the host's events, set the default to 80 and require that the host has heard nothing. An option-press must then take the parameter to 0.8. I check the parameter's value and not the event list, because how the attachment brackets a single change is a separate matter.

An option-press is needed in two tests, so I add a small helper, optionPress, next to the other synthetic mouse helpers. It sends the press and the release with the option key held, so the slider is not left in the middle of a press. Spelling out both events each time would work too, but it would hide the intent. I also considered giving the slider factories a default parameter, but that would only vary the constructor's default, which is the case that needs no more cover.

Two smaller pieces complete the change. Where the tests look at freshly built sliders, I check that getDefaultValue returns 60 for the percent slider and 0 for the balance slider, so the starting point is pinned in units as well. The comment at the top of the file lists what the tests cover, so it gains the changed default. The sliders themselves need no change: the expected results follow from the documented behaviour of setDefaultValue and of the two reset gestures.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's one-way and two-way horizontal sliders and its vertical gain faders: how
  * values snap, clamp and read, what pixels they paint, how mouse, wheel and typed entry move them,
- * and what a bound slider tells the host. The helpers in the anonymous namespace build synthetic
+ * where a reset goes once a horizontal slider's owner has changed its default, and what a bound
+ * slider tells the host. The helpers in the anonymous namespace build synthetic
  * mouse events and wheel details, log listener calls as short strings, and run a slider's
  * label-editor callbacks in the order a label would. Most cases build a fresh slider per row of a
  * table, so no state carries from one case into the next.
@@ -60,6 +61,13 @@
         w.isSmooth = smooth;
         w.isInertial = false;
         return w;
+    }
+
+    /** A whole option-press, the reset gesture: pressed and released at one point. */
+    void optionPress (juce::Component& c, float x, float y)
+    {
+        c.mouseDown (mouse (c, x, y, alt));
+        c.mouseUp (mouse (c, x, y, alt));
     }
 
     /** What a slider tells its listeners, in order: "b", "e", "v=<value>", "h=<value>". */
@@ -178,6 +186,9 @@
     // Heights differ by kind: the two-way slider is 53 high, the one-way slider 40.
     EXPECT_EQ (balanceSlider()->getHeight(), 53);
     EXPECT_EQ (percentSlider (0)->getHeight(), 40);
+    // The default is kept in the slider's units, not normalized.
+    EXPECT_FLOAT_EQ (percentSlider (0)->getDefaultValue(), 60.0f);
+    EXPECT_FLOAT_EQ (balanceSlider()->getDefaultValue(), 0.0f);
 }
 
 // Each row paints a slider at one value and compares the colour probe reports at a point with the
@@ -287,6 +298,16 @@
     // Nothing at all reaches the listener while disabled, not even a value change from the
     // double-click.
     EXPECT_TRUE (recorder.events.empty());
+
+    // The owner may change the default while the slider is greyed: it stays at 0.1, and the first
+    // double-click after it is enabled again restores the new default, not the old 0.6.
+    s.setDefaultValue (25.0f);
+    s.mouseDoubleClick (mouse (s, 50.0f, 28.0f));
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_NEAR (s.getNormalizedValue(), 0.1f, 1.0e-6f);
+    s.disabled = false;
+    s.mouseDoubleClick (mouse (s, 50.0f, 28.0f));
+    EXPECT_NEAR (s.getNormalizedValue(), 0.25f, 1.0e-6f);
     s.removeListener (&recorder);
 
     struct Wheel
@@ -318,6 +339,56 @@
         wheeled->setNormalizedValue (w.from, false);
         wheeled->mouseWheelMove (mouse (*wheeled, 50.0f, 28.0f), wheel (w.deltaX, w.deltaY));
         EXPECT_NEAR (wheeled->getNormalizedValue(), w.to, 1.0e-5f);
+    }
+}
+
+// Each row changes a slider's default, checks that this alone moves and reports nothing, then that
+// both reset gestures restore the new default.
+TEST (Sliders, HorizontalResetsFollowAChangedDefault)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<OneWaySlider>()> make;
+        float newDefault;   // in the slider's units
+        float to;
+        const char* shows;
+    };
+
+    // On the balance slider -0.5 is (-0.5 + 1) / 2 = 0.25.
+    const Case cases[] = {
+        { "continuous", [] { return percentSlider (0); }, 25.0f, 0.25f, "25%" },
+        { "5 steps: a default on a step", [] { return percentSlider (5); }, 40.0f, 0.4f, "40%" },
+        { "the lower end", [] { return percentSlider (0); }, 0.0f, 0.0f, "0%" },
+        { "two-way left", balanceSlider, -0.5f, 0.25f, "0.50 L" },
+        { "two-way right end", balanceSlider, 1.0f, 1.0f, "1 R" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto slider = c.make();
+        slider->setNormalizedValue (0.8f, false);
+        const auto shownBefore = slider->valueLabel.getText();
+        Recorder recorder;
+        slider->addListener (&recorder);
+
+        slider->setDefaultValue (c.newDefault);
+        EXPECT_NEAR (slider->getNormalizedValue(), 0.8f, 1.0e-6f);
+        EXPECT_EQ (slider->valueLabel.getText(), shownBefore);
+        EXPECT_TRUE (recorder.events.empty());
+
+        optionPress (*slider, 50.0f, 28.0f);
+        EXPECT_EQ (recorder.events, std::vector<juce::String> { "v=" + juce::String (c.to, 4) });
+        EXPECT_NEAR (slider->getNormalizedValue(), c.to, 1.0e-6f);
+        EXPECT_EQ (slider->valueLabel.getText(), c.shows);
+
+        // Moved away again, so that the double-click has something to restore.
+        slider->setNormalizedValue (0.8f, false);
+        slider->mouseDoubleClick (mouse (*slider, 50.0f, 28.0f));
+        EXPECT_NEAR (slider->getNormalizedValue(), c.to, 1.0e-6f);
+        EXPECT_EQ (slider->valueLabel.getText(), c.shows);
+        slider->removeListener (&recorder);
     }
 }
 
@@ -731,6 +802,13 @@
     // One notch from 0.2 moves one step of the five, to 0.4.
     EXPECT_NEAR (fixture.parameter ("presetAmount").getValue(), 0.4f, 1.0e-6f);
 
+    // A changed default tells the host nothing by itself; a reset then takes the parameter to it.
+    host.events.clear();
+    amount->setDefaultValue (80.0f);
+    EXPECT_TRUE (host.events.empty());
+    optionPress (*amount, 50.0f, 28.0f);
+    EXPECT_NEAR (fixture.parameter ("presetAmount").getValue(), 0.8f, 1.0e-6f);
+
     // The host's value reaches the two-way slider.
     fixture.setPlain ("lrBalance", -0.25f);
     // A plain value set on the host side reaches the slider and its label: -0.25 reads "0.25 L".
